A script's folder and its deletion date are independent optional fields, but the tests hardly treat them that way. The optional-key decoding cases cover only both being absent or both being null, and the shared script helper can only build a script that has neither. The equality table only clears these two fields and never gives them a different value. Please cover a script that is filed but not trashed, and one that is trashed but not filed, in both decoding and encoding. Equality should also notice a different folder or a different deletion time.

`folderID` and `deletedAt` are the two optional members of a script, and they mean unrelated things: one says where the script is filed, the other that it is in Recently Deleted. All four combinations are therefore legitimate. The present decoding table has a row where both keys are absent and a row where both are null, and the three checks after it simply assert that both fields are empty and that `isTrashed()` is false. Nothing in that test can notice a decoder that lets one key influence the other.

The helper `scriptWith` has the same blind spot. It takes a title and a body and always passes `std::nullopt` for both the folder and the deletion date, so every script it makes is unfiled and active. The encoding test named `FiledTrashedScriptWritesNineKeysInCanonicalForms` handles the opposite corner, where both are present. The two mixed states, which an ordinary filed script and a deleted unfiled script are in, fall between these.

Consider an encoder that by mistake writes the two optional keys only when both are present. An unfiled active script still gives seven keys and a filed trashed one still gives nine, so those two states look right. A filed active script, however, would lose its folder on the next save. With a test for exactly that script, the expected list holds eight keys including `folderID`, the faulty encoder gives seven, and the check fails. That is the kind of silent data loss I want these tests to catch.

For decoding, I extend the existing table instead of writing a second test, because the surrounding JSON is already built there from a common part plus `optionalMembers`. Each row gains the folder and the deletion date it expects. The two existing rows expect `std::nullopt` twice, so they check as much as before. A row whose text adds only `"folderID": "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"` expects that id, no deletion date and `isTrashed()` false. A row that adds only `"deletedAt": "2024-03-05T00:00:01Z"` expects no folder, that time and `isTrashed()` true. Comparing whole optionals checks presence and value at once, and `isTrashed()` is compared with whether the row expects a deletion date.

For encoding, I give `scriptWith` two trailing parameters that default to `std::nullopt`. Calls with only a title and a body keep producing the same script, so tests that depend on the helper varying title and body alone are not disturbed. The alternative is to spell out the nine-argument `ScriptDocument` constructor in each new check, but that repeats fixed dates and a fixed id that have nothing to do with the point being tested. The helper's comment has to change too, since it says that the dates are fixed, and that stops being true of the deletion date.

The new encoding test checks the full key list of each mixed script and then the value of the one optional key. The key list proves that the other key is left out rather than written as null, which is what the declaration of `toJSON` promises. The value check proves that the right field ends up under the right name. The expected lists are in ascending byte order, because `JSONValue::Object` keeps its members that way.

Equality has a related gap. The rows for `folderID` and `deletedAt` both call `reset()`, so they only compare a present value with an absent one. An `operator==` that looked only at whether each field is set would pass them. I add one row that replaces the folder with `UUID()`, the nil id, and one that moves the deletion time by one millisecond, the same step the `createdAt` row uses. The declared rule is that every field except title and body compares exactly, so both must make the scripts unequal.

None of this needs production code to change. The expectations follow from the documented behaviour of `fromJSON`, `toJSON` and `operator==`, so the tests should hold with the program as it is. What they should pin down is that each optional field is read, written and compared on its own.

@@ -31,12 +31,14 @@
     return UUID::fromString(text).value();
 }
 
-// Id, dates and pace are fixed, so two scripts made here can differ in title and body alone; the
-// equality and hash tests rely on that.
-ScriptDocument scriptWith(std::string title, std::string body) {
+// Id, creation and update dates and pace are fixed, so two scripts made from a title and a body
+// alone can differ in nothing else; the equality and hash tests rely on that. The folder and the
+// deletion date are absent unless given, and either may be given without the other.
+ScriptDocument scriptWith(std::string title, std::string body, std::optional<UUID> folderID = std::nullopt,
+                          std::optional<TimePoint> deletedAt = std::nullopt) {
     return ScriptDocument(uuid("6F1C2A4E-0B7D-4E11-9C3A-2D5E8F901234"), std::move(title), std::move(body),
-                          std::nullopt, false, at("2024-03-01T09:00:00Z"), at("2024-03-02T10:30:00Z"),
-                          std::nullopt, 145);
+                          folderID, false, at("2024-03-01T09:00:00Z"), at("2024-03-02T10:30:00Z"),
+                          deletedAt, 145);
 }
 
 // Returns keys in the object's own iteration order. The value must be an object, because the
@@ -205,10 +207,17 @@
         // The text starts with its own comma, so the object stays valid JSON when nothing is
         // added.
         const char* optionalMembers;
-    };
-    const std::vector<Case> cases = {
-        {"absent", ""},
-        {"null", R"(, "folderID": null, "deletedAt": null)"},
+        std::optional<UUID> folderID;
+        std::optional<TimePoint> deletedAt;
+    };
+    // The last two rows give one key without the other, since neither may depend on its partner.
+    const std::vector<Case> cases = {
+        {"absent", "", std::nullopt, std::nullopt},
+        {"null", R"(, "folderID": null, "deletedAt": null)", std::nullopt, std::nullopt},
+        {"folder alone", R"(, "folderID": "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF")",
+         uuid("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"), std::nullopt},
+        {"deletion date alone", R"(, "deletedAt": "2024-03-05T00:00:01Z")", std::nullopt,
+         at("2024-03-05T00:00:01Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +227,9 @@
         json += c.optionalMembers;
         json += "}";
         ScriptDocument script = ScriptDocument::fromJSON(JSONValue::parse(json));
-        EXPECT_FALSE(script.folderID.has_value());
-        EXPECT_FALSE(script.deletedAt.has_value());
-        EXPECT_FALSE(script.isTrashed());
+        EXPECT_EQ(script.folderID, c.folderID);
+        EXPECT_EQ(script.deletedAt, c.deletedAt);
+        EXPECT_EQ(script.isTrashed(), c.deletedAt.has_value());
     }
 }
 
@@ -316,6 +325,20 @@
         "updatedAt": "2024-03-02T10:30:00Z"})"));
 }
 
+TEST(ScriptDocumentEncoding, FolderAndDeletionDateAreWrittenIndependently) {
+    // Each script has one of the two optional fields, so eight keys are written and the key of the
+    // other field is left out.
+    JSONValue filed = scriptWith("Title", "Body", uuid("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF")).toJSON();
+    EXPECT_EQ(keysOf(filed), (std::vector<std::string>{"body", "createdAt", "folderID", "id", "isPinned",
+                                                       "targetWPM", "title", "updatedAt"}));
+    EXPECT_EQ(filed.objectValue()->at("folderID"), JSONValue("A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"));
+
+    JSONValue trashed = scriptWith("Title", "Body", std::nullopt, at("2024-03-05T00:00:01Z")).toJSON();
+    EXPECT_EQ(keysOf(trashed), (std::vector<std::string>{"body", "createdAt", "deletedAt", "id", "isPinned",
+                                                         "targetWPM", "title", "updatedAt"}));
+    EXPECT_EQ(trashed.objectValue()->at("deletedAt"), JSONValue("2024-03-05T00:00:01Z"));
+}
+
 TEST(ScriptDocumentEncoding, FiledTrashedScriptWritesNineKeysInCanonicalForms) {
     // The input is deliberately not canonical: lower-case ids come out in upper case, and the 999
     // milliseconds are cut off, so the time stays at 09:00:00 and is not rounded up to 09:00:01.
@@ -354,11 +377,14 @@
         {"id", [](ScriptDocument& s) { s.id = UUID(); }},
         {"title", [](ScriptDocument& s) { s.title = "keynote"; }},
         {"body", [](ScriptDocument& s) { s.body += " "; }},
+        // An optional field has two rows, one for its absence and one for another value.
         {"folderID", [](ScriptDocument& s) { s.folderID.reset(); }},
+        {"folderID replaced", [](ScriptDocument& s) { s.folderID = UUID(); }},
         {"isPinned", [](ScriptDocument& s) { s.isPinned = false; }},
         {"createdAt", [](ScriptDocument& s) { s.createdAt += std::chrono::milliseconds(1); }},
         {"updatedAt", [](ScriptDocument& s) { s.updatedAt += std::chrono::seconds(1); }},
         {"deletedAt", [](ScriptDocument& s) { s.deletedAt.reset(); }},
+        {"deletedAt moved", [](ScriptDocument& s) { *s.deletedAt += std::chrono::milliseconds(1); }},
         {"targetWPM", [](ScriptDocument& s) { s.targetWPM = 161; }},
     };
     for (const Case& c : cases) {
